The credits show can only be watched to the end or left with Escape. The rows keep moving up and away, so a reader who wants to study a name or the planets has no way to stop the picture. Pressing the Pause key during the show should hold the current frame on the screen, and pressing it again should let the list go on from there. Escape should still end a held show, and the held picture should be repainted when another window has covered it. Holding must not keep the processor busy, and a Pause press from before the show must not count.

The show has one control today. In each round of the frame loop, `Run` calls `g_escape()`, leaves the loop if it answers TRUE, and otherwise calls `ShowFrame` and goes straight to the next frame. Nothing in that part of the loop can make it wait, so the picture on the screen is replaced as soon as the next one is composed. A viewer can therefore stop the show but cannot stop at a frame.

The natural place for a hold is directly after `ShowFrame(s)`. At that point the frame just composed is on the screen and the next one has not been started, so waiting there needs no extra state: the loop's variables keep their values, and the list goes on where it stood. If I waited before `ShowFrame`, the viewer would be looking at the previous frame. If I skipped the scrolling inside the loop instead, every held round would compose and paint the same picture again and call `g_frame` again, which would distort any count of frames.

For the key I want a press that toggles, read in the same way as Escape. `RealEscape` tests the low bit of `GetAsyncKeyState`, which reports a press since the previous call. That suits the Pause key well, because many keyboards send its press and release together, so a test for the key being down could easily miss it. I considered Space, but the show reads keys past the message queue, so a Space press would probably stay queued and reach the book as a typed character afterwards. Pause types no character. Since both keys need the same bit test, I move it into `KeyPressed(int key)` and let `RealEscape` call that, which leaves its answer as it is.

The wait itself goes into a small function, `Hold`. It sleeps for 20 milliseconds, looks at Escape, then at Pause, and then calls `UpdateWindow`. The sleep keeps the processor free, and the delay before a key takes effect is too short to notice. `Hold` has to report which key ended it, because a look at Escape uses the press up: if `Hold` merely returned, the loop's next `g_escape()` would answer FALSE and the show would run on. So it returns false for Escape and true for Pause, and the loop breaks on false. Escape is tested first, so it wins when both keys were pressed during one sleep.

`UpdateWindow` matters because the loop fetches no messages while it is held. If another window covers part of the picture and then goes away, the uncovered part would stay unpainted until the show went on. `UpdateWindow` paints at once if something needs painting and does nothing otherwise. I deliberately do not fetch messages in `Hold`: that could let the book's handlers run in the middle of the show. The price is that the system may mark the window as not responding during a long hold, which probably can happen in a long running show too.

A press from before the show needs the same care as Escape. `Run` already calls `g_escape()` once to forget an old press, and I add the same call for Pause beside it. Without it, a Pause press made earlier could hold the show right after its first frame in the loop.

Take a Pause press while frame 40 is being composed. Under the present lines it has no effect: frame 40 is shown and frame 41 follows at once. Under the new lines frame 40 is shown, `PausePressed()` answers TRUE and `Hold` waits. A second Pause press makes it return true, and the next frame is number 41. An Escape press instead makes it return false, and frame 41 is never composed.

The bench and the credits tests put their own procedures in through `BookCreditsSetSeams`. Its two parameters stay as they are, and as long as nobody presses Pause, the escape procedure is called as often as before. A test can pass a null escape procedure and a frame procedure that sends a Pause press at the first frame, then send Escape from another thread a little later. It should pin down that the frame count stays at 1 and that the show still ends with success. A second case should send Pause twice and check that frame 2 follows.

@@ -1,6 +1,7 @@
 // The credits show (internal message 5391): hides the book's view behind a display object,
 // then draws frame after frame into monochrome off-screen bitmaps, one copy to the screen
 // per frame, until the list has scrolled out or Escape is pressed; then the book comes back.
+// The Pause key holds the frame on the screen and, pressed again, lets the list go on.
 #include "credits.h"
 
 #include "app_data.h"
@@ -25,8 +26,15 @@
 const int kStep = -6;
 const char kFace[] = "Times New Roman";
 
+// The milliseconds a held show sleeps between two looks at the keyboard.
+const DWORD kHoldSleep = 20;
+
 // The low bit reports a press since the previous call, so each look uses the press up.
-BOOL RealEscape() { return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0; }
+BOOL KeyPressed(int key) { return (GetAsyncKeyState(key) & 1) != 0; }
+BOOL RealEscape() { return KeyPressed(VK_ESCAPE); }
+// Many keyboards send the press and the release of Pause together, so only the low bit is sure to
+// show it. The key types no character that the book could take for input after the show.
+BOOL PausePressed() { return KeyPressed(VK_PAUSE); }
 CreditsEscapeProc g_escape = RealEscape;
 CreditsFrameProc g_frame = nullptr;
 
@@ -154,6 +162,22 @@
     UpdateWindow(s.window);
 }
 
+// Keeps the frame just shown on the screen. True when Pause is pressed again and the list is to go
+// on, false when Escape ends the show; the look uses the Escape press up, so the caller must act
+// on the answer.
+bool Hold(Show& s) {
+    for (;;) {
+        // Sleeping between the looks leaves the processor free however long the show is held.
+        Sleep(kHoldSleep);
+        // Escape first, so it wins when both keys were pressed during one sleep.
+        if (g_escape()) return false;
+        if (PausePressed()) return true;
+        // No messages are fetched here, so a part that another window had covered is painted only
+        // by this call. It does nothing while the whole window is up to date.
+        UpdateWindow(s.window);
+    }
+}
+
 void Start(Show& s) {
     HWND window = s.window;
     // Hidden only if visible, so the destructor does not bring up a window that was not showing
@@ -207,7 +231,9 @@
 void Run(Show& s) {
     int count = 0;
     const CreditsRow* rows = BookCreditsRows(&count);
-    g_escape(); // forget a press from before the show
+    // Forget presses from before the show.
+    g_escape();
+    PausePressed();
     int line = 0;
     const char* text = rows[0].text;
     int offset = 0;
@@ -267,6 +293,8 @@
         // Looked at before ShowFrame, so the frame composed when Escape is seen is not shown.
         if (g_escape()) break;
         ShowFrame(s);
+        // Looked at after ShowFrame, so the frame that is held is the one just composed.
+        if (PausePressed() && !Hold(s)) break;
     }
 }
 
